The generator writes its log one case after the other, so a reader always gets each case's events as one block. Logs exported from a live system are usually in time order, with many cases interleaved, and the benchmark input cannot show that today. Let an optional fourth argument choose the order: `case` for the present order, which stays the default, or `time` for the whole log by ascending time stamp. The same seed should give the same events in both orders. Any other value should print the usage text and exit with status 1.

The present code prints each event at the moment it generates it. The outer loop runs over `c`, and the inner `for (int a : events)` loop builds a line and passes it to `std::puts`, so all the lines of one case come out before the next case starts. Within a case the times rise, because every gap adds at least 1 second to `t`. Each case, however, draws its own start from a range of 9.0e7 seconds, so the time column jumps back and forth from case to case.

Suppose that the first case starts at 1320000000 and the second at 1305000000. Today every `case100000` line comes first, beginning with 1320000000, and the `case100001` lines follow, beginning with 1305000000. A program that groups events by case therefore gets the easiest possible input, since it never has to keep more than one case open. With `time` as the fourth argument, the line at 1305000000 comes before the one at 1320000000, and the later events of both cases mix wherever their times overlap.

It is tempting to leave this to an external `sort` on the second column. That makes each user deal with the header line and with ties: `sort` by default falls back to comparing whole lines, so two events of one case at the same second could swap. The generator often emits a main step and a work item at the same moment, so the order of such pairs matters. Sorting inside the generator with `std::stable_sort` on the time alone keeps each pair in the order in which it was generated. It also puts the lower case number first when two cases share a second.

Time order needs the whole log in memory, because the last case generated may hold the earliest event. I do not want the default order to pay for that, so it keeps printing each event at once and only time order collects events. What I collect is a small `Row` of three numbers rather than the finished line. A line such as `case100000`, a ten-digit time and `A12` is 25 characters with its two tabs, which would typically mean a separate heap allocation for each event. Three numbers stay compact and sort quickly.

Both orders should share one function for the text, otherwise the two formats could drift apart. `print_row` writes the case number plus 100000, the time and the activity with `std::printf`, which gives the same bytes as the present concatenation followed by `std::puts`. The strings `line` and `id` then have no purpose and can go. The time is still truncated from `t` to an unsigned long before it is stored, so the sort compares exactly the values that are printed.

The choice of order must not touch the random generator. It is consulted only after the events of a stamp have been chosen, and it draws nothing from `rng`, so a given seed yields the same set of lines either way. This matters for benchmarks, because a difference between two runs can then be put down to the order of the input and not to its content.

For the argument itself I prefer a word to a number, since `time` explains itself in a script. The value is checked together with `argc < 2`, before any output, so a misspelling such as `tme` prints the usage text and returns 1. Today that check does not look at a fourth argument, and the same call writes a log in case order. Users who want to choose the order also have to give the activities and the seed, which is the normal price of positional arguments here.

A test should pin down four things. Output with three arguments matches output with `case` added, byte for byte. Output with `time` has a time column that never decreases and still starts with the header line. Both outputs contain the same lines once sorted. Finally, filtering the `time` output to one case gives that case's lines in the same sequence as the default output, which covers the events that share a second.

@@ -3,7 +3,11 @@
 // work items, noise, several events at one time stamp, and times in seconds.
 // Few cases share a history, unlike copies of one log.
 //
-//   quorvel-procgen CASES [ACTIVITIES] [SEED] > log.tsv
+//   quorvel-procgen CASES [ACTIVITIES] [SEED] [ORDER] > log.tsv
+//
+// ORDER is "case" (the default: one case after the other) or "time" (the
+// whole log by time stamp, so that cases interleave as in a live system).
+// The same seed gives the same events in either order.
 //
 // Case lengths (in time stamps) follow a log-normal law of median 10 and
 // 99th percentile near 74, cut at 161, as in a loan-application log.
@@ -15,9 +19,23 @@
 #include <string>
 #include <vector>
 
+// One event of the log. Kept as numbers, not text: in time order the whole
+// log has to be held in memory.
+struct Row {
+    unsigned long time;
+    long number;  // of the case, from 0
+    int activity;
+};
+
+static void print_row(const Row& row) {
+    std::printf("case%ld\t%lu\tA%d\n", 100000 + row.number, row.time, row.activity);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CASES [ACTIVITIES] [SEED]\n", argv[0]);
+    const std::string order = argc > 4 ? argv[4] : "case";
+    const bool by_time = order == "time";
+    if (argc < 2 || (!by_time && order != "case")) {
+        std::fprintf(stderr, "usage: %s CASES [ACTIVITIES] [SEED] [case|time]\n", argv[0]);
         return 1;
     }
     const long cases = std::atol(argv[1]);
@@ -36,13 +54,12 @@
         skip[k] = 0.02 + 0.12 * unit(rng);
 
     std::printf("case\ttime\tactivity\n");
-    std::string line;
+    std::vector<Row> rows;  // filled in time order only
     for (long c = 0; c < cases; ++c) {
         const int stamps = std::min(161, std::max(2, static_cast<int>(length(rng))));
         // Times in seconds within some three years; gaps from minutes to days.
         double t = 1.3e9 + unit(rng) * 9.0e7;
         int step = 0;
-        const std::string id = "case" + std::to_string(100000 + c);
         for (int s = 0; s < stamps; ++s) {
             std::vector<int> events;
             const double u = unit(rng);
@@ -59,13 +76,20 @@
                 events.push_back(static_cast<int>(rng() % activities));
             }
             for (int a : events) {
-                line = id + "\t" + std::to_string(static_cast<unsigned long>(t)) + "\tA" +
-                       std::to_string(a);
-                std::puts(line.c_str());
+                const Row row{static_cast<unsigned long>(t), c, a};
+                if (by_time)
+                    rows.push_back(row);
+                else
+                    print_row(row);
             }
             // Most gaps are hours; one in five is days.
             t += (unit(rng) < 0.2 ? 259200 : 7200) * gap(rng) + 1;
         }
     }
+    // Stable, so that events of one case at one time stamp keep their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& x, const Row& y) { return x.time < y.time; });
+    for (const Row& row : rows)
+        print_row(row);
     return 0;
 }
